Several detail and group report tests look at one page of the prepared document, or at one item on it, and pass whatever the rest holds. The three-level test and the data set restore test ignore any page after the first. The test that keeps a record with its rows never checks where those rows print. The group header test looks for the group footer on the second page only, although the footer should print once in the report. Make these tests account for the whole output they claim to describe, so that stray, lost or repeated bands are caught.

The common fault in these tests is that the expectation is narrower than the claim. In the three-level test the check is transcript(Prepare(report).pages[0]) against a complete list of bands. The list reads as if it were the entire report, but nothing says that the document has only one page. If Prepare put a stray band on a second page, the comparison would still succeed, because the second page is thrown away together with the temporary Document.

The restore test does the same twice, once for the report "Back" and once for "Closed". In "Closed" the point is that Smit has no account and so nothing prints under that record. A footer or an extra master band pushed to another page would contradict that, and the present line would not notice. Indexing pages[0] also assumes that there is a first page at all; with an empty document it is undefined behaviour and not a clean failure.

For these three reports I keep the Document in a variable and assert pageCount() == 1 before reading pages[0]. The bands are 5 or 6 mm high and there are at most twelve of them, so they take at most 72 mm. The reports set no paper of their own in the lines I touch, and PageSetup defaults to A4 with 10 mm margins, which leaves 277 mm, so one page is what must come out. The alternative is to compare a vector of transcripts, but with a single page that only adds a level of braces inside the macro. An explicit page count also gives a clearer message when it fails.

The test about keeping a record with its rows needs more than a count. Today each case holds a number of pages and the top of Smit's band on the last page. With smitHasLines true, the expected values are 2 pages and a top of 0. Suppose the layout moved Smit to page 2 but lost the row S1. The document would still have 2 pages and Smit would still stand at 0, so the test would pass although the row it is about is missing.

I therefore let each case state its pages as lists of bands and compare them with transcripts(doc), the helper that makes one transcript per page. For the true case, page 1 holds Botha, the header, L1 to L3 and the footer. Page 2 holds Smit, the header, S1 and the footer. With S1 lost, the second list is one entry short and the comparison fails. For the false case there is one page that ends with "MasterData: Smit" and has no header or footer after it.

These lists follow from the heights in the test. Botha's band and run take 50 of the 60 mm. Smit's band, header, row and footer take 10 + 5 + 10 + 5 = 30 mm and fit on the second page together. The old page count is not lost, since two vectors of different length are never equal. I keep the comparison as an ASSERT, because pages.back() is read right after it, and I keep the check of smitTop, because a transcript says nothing about positions.

The group test is the clearest mismatch between comment and check. The comment says that the footer prints once, after row 20, but the check counts GroupFooter1 only in the transcript of the second page. If the page break wrongly closed the group, page 1 would end with a footer and page 2 would have another. The present check sees a count of 1 on page 2 and passes. Under the new lines the count on page 1 is 1 where 0 is expected, and the test fails.

The first page can be pinned a little further at small cost. Its group header should be "GroupHeader1: A|0", because count() covers the printed records of the group and none has printed yet. It should hold 14 master rows, since the repeated header on page 2 shows 14 and the next row there is number 15. I filter the transcript by band name and do not compare the whole page, because the title and page header texts belong to the shared list layout and are not this test's concern.

The words "after row 20" also need a check of order. On page 2 the repeated header is entry 1 and row 15 is entry 2, so row 20 is entry 7 and the footer is entry 8. I assert that the page has at least 9 entries before I read them, so that a short page fails and does not index out of range. The amount of row 20 is 200.00, because numberedPays gives ten times the number.

None of this touches the report engine, and every existing expectation stays or becomes stricter. I considered adding new test cases for page handling, but the scenarios are already the right ones; only what they look at is too little. All the new values follow from the declared heights, from expectations already in these tests, or from the documented meaning of count(), so the tests should hold with the engine as it stands.

@@ -259,20 +259,22 @@
 
     // The rows of a level print between the row above them and that level's footer, so
     // DetailFooter1 with its count of accounts comes after the last account's history.
-    EXPECT_EQ(transcript(Prepare(report).pages[0]), QStringList({
-                                                        "MasterData: 1|Botha",
-                                                        "DetailData1: Account :|13|Loan",
-                                                        "DetailData2: 2|1|100.00|0.00|1",
-                                                        "DetailData2: 3|2|0.00|40.00|2",
-                                                        "DetailFooter2: Total :|3|100.00|40.00",
-                                                        "DetailData1: Account :|14|Store",
-                                                        "DetailFooter1: 2",
-                                                        "MasterData: 2|Smit",
-                                                        "DetailData1: Account :|13|Loan",
-                                                        "DetailData2: 2|3|5.00|0.00|1",
-                                                        "DetailFooter2: Total :|3|5.00|0.00",
-                                                        "DetailFooter1: 1",
-                                                    }));
+    const Document doc = Prepare(report);
+    ASSERT_EQ(doc.pageCount(), 1);  // the bands below are the whole report
+    EXPECT_EQ(transcript(doc.pages[0]), QStringList({
+                                            "MasterData: 1|Botha",
+                                            "DetailData1: Account :|13|Loan",
+                                            "DetailData2: 2|1|100.00|0.00|1",
+                                            "DetailData2: 3|2|0.00|40.00|2",
+                                            "DetailFooter2: Total :|3|100.00|40.00",
+                                            "DetailData1: Account :|14|Store",
+                                            "DetailFooter1: 2",
+                                            "MasterData: 2|Smit",
+                                            "DetailData1: Account :|13|Loan",
+                                            "DetailData2: 2|3|5.00|0.00|1",
+                                            "DetailFooter2: Total :|3|5.00|0.00",
+                                            "DetailFooter1: 1",
+                                        }));
 }
 
 TEST_F(DetailTest, ARowThatDoesNotFitBeginsANewPageUnderTheRepeatedHeaders)
@@ -355,15 +357,26 @@
     // room for Smit's band but not for its detail header and first row.
     struct Case {
         bool smitHasLines;
-        int pages;
+        std::vector<QStringList> pages;
         double smitTop;
     };
     // Botha's band 10, header 5, three rows of 10 and footer 5 add up to 50 mm. Smit's band alone
     // ends at exactly 60 and may stay, as a page can be filled to its edge. With a line it needs
     // 10 + 5 + 10 = 25 mm, so the band moves along to the top of page 2.
     const Case cases[] = {
-        {true, 2, 0},
-        {false, 1, 50},
+        {true,
+         {
+             {"MasterData: Botha", "DetailHeader1: Lines", "DetailData1: L1", "DetailData1: L2", "DetailData1: L3",
+              "DetailFooter1: end"},
+             {"MasterData: Smit", "DetailHeader1: Lines", "DetailData1: S1", "DetailFooter1: end"},
+         },
+         0},
+        {false,
+         {
+             {"MasterData: Botha", "DetailHeader1: Lines", "DetailData1: L1", "DetailData1: L2", "DetailData1: L3",
+              "DetailFooter1: end", "MasterData: Smit"},
+         },
+         50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.smitHasLines);
@@ -383,7 +396,8 @@
         detail.footer.addText({0, 0, 50, 5}, "end");
 
         const Document doc = Prepare(report);
-        ASSERT_EQ(doc.pageCount(), c.pages);
+        // Whole pages are compared, so a row that is lost or parted from its record fails too.
+        ASSERT_EQ(transcripts(doc), c.pages);
         // The last page is the second one if Smit moved and the only one if not, so the same
         // lookup serves both cases.
         const PlacedItem *smit = doc.pages.back().findText("Smit");
@@ -413,8 +427,17 @@
     // The field sits 2 mm down in its band, so the header starts at 20 mm: the top margin of 10
     // and 10 mm for the band above it, second[0].
     expectRect(doc.pages[1].findText("A"), {10, 22, 20, 6});
-    // A page break does not end the group, so its footer prints once, after row 20.
+    // A page break does not end the group, so its footer prints once, after row 20. Page 1 has the
+    // header with nothing counted yet and its 14 rows, but no footer.
+    const QStringList first = transcript(doc.pages[0]);
+    EXPECT_EQ(first.filter("GroupHeader1"), QStringList({"GroupHeader1: A|0"}));
+    EXPECT_EQ(first.filter("MasterData").size(), 14);
+    EXPECT_EQ(first.filter("GroupFooter1").size(), 0);
     EXPECT_EQ(second.filter("GroupFooter1").size(), 1);
+    // Rows 15 to 20 are the entries 2 to 7 of page 2.
+    ASSERT_GE(second.size(), 9);
+    EXPECT_EQ(second[7], "MasterData: 20|Name 20|200.00");
+    EXPECT_EQ(second[8], "GroupFooter1: end");
 }
 
 TEST_F(DetailTest, TheDataSetsArePutBackAndFollowTheirMasterAgain)
@@ -433,7 +456,9 @@
     Report report("Back");
     report.addMasterData(*pays, 6).addField({0, 0, 50, 6}, "Naam");
     report.addDetail(*lines, 6).data.addField({0, 0, 50, 6}, "Verw");
-    ASSERT_EQ(transcript(Prepare(report).pages[0]),
+    const Document doc = Prepare(report);
+    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_EQ(transcript(doc.pages[0]),
               QStringList({"MasterData: Botha", "DetailData1: L1", "DetailData1: L2", "MasterData: Smit",
                            "DetailData1: S1"}));
     // Prepare must undo the disabling of controls on the detail as well as on the master; a data
@@ -448,8 +473,10 @@
     Report closed("Closed");
     closed.addMasterData(*pays, 6).addField({0, 0, 50, 6}, "Naam");
     closed.addDetail(*data.accounts, 6).data.addField({0, 0, 50, 6}, "Beskrywing");
+    const Document closedDoc = Prepare(closed);
+    ASSERT_EQ(closedDoc.pageCount(), 1);
     // Smit has no account, so nothing prints under that record.
-    EXPECT_EQ(transcript(Prepare(closed).pages[0]),
+    EXPECT_EQ(transcript(closedDoc.pages[0]),
               QStringList({"MasterData: Botha", "DetailData1: Loan", "MasterData: Smit"}));
     // A data set that was closed before Prepare must be closed again after it.
     EXPECT_FALSE(data.accounts->Active());
